When the decode's work limit is reached while the lowest bit plane of a grey-scale image is being combined with the plane above it, `CJBig2_GrayScaleProc` still hands back a block of values as if decoding had succeeded. The lowest bit of those values is still Gray-coded, so grid points can come out with the wrong number. A Gray-code step that could not be carried out should count as a failed decode: the result is null and the memory held so far is returned. Images whose planes are all decoded and combined must give the same values as today.

The loop decodes the planes from `GSBPP - 1` down to 0 and undoes the Gray code by composing `above` into `plane` with `JBIG2_COMPOSE_XOR`. It then ors the plane's bits into `values` at position `j`. A missing plane, or one without pixels, leads to cleanup and a null result. The composition gets no such check: whatever `ComposeTo` returns is dropped.

That matters because `ComposeTo` can legitimately do nothing. Bitmap operations spend their area from the module's work, and once the work is used up they leave the pixels alone. `ComposeTo` returns 1 only when a pixel was combined. If the limit is hit exactly at the XOR, `plane` keeps its stored, still Gray-coded bits, and the loop below adds them to `values` as though they were final. For a plane above the lowest one this is caught by accident, since the work stays used up and the next plane gets no pixel block. After plane 0 there is no next plane, so the function returns a wrong array.

A 1 x 1 grid with `GSBPP` 2 and a stored bit of 1 in both planes shows it. Plane 1 contributes 2. Plane 0 should become 1 XOR 1, which is 0, so the correct value is 2. If the limit covers decoding both planes but not the composition, plane 0 stays 1 and the present code returns 3. With the result of `ComposeTo` checked, the same input gives null, and with enough work it still gives 2.

I treat a zero from `ComposeTo` as a failure of the whole procedure. Both planes have the size `GSW` x `GSH` and are composed at (0, 0), and both are known to have pixels by then, so there is always something to combine and a zero can only mean the operation was refused. Asking the module whether its work is exhausted would also catch this, but the return value answers the narrower question that matters here: whether the XOR took place. Folding the Gray code into the value loop, by reading the bit above from `values`, is tempting too. It would change how much work a decode is charged, though, and so which inputs reach the limit, and I don't want that to move as part of this fix.

The cleanup needs some care, because there would now be two reasons to give up inside the loop. Instead of a second copy of the destroy-and-free block, I keep one flag, `complete`, that says whether the planes so far are usable. It stops the loop, guards the composition and the value loop, and decides at the end whether `values` is returned or freed. The bitmaps then follow the same path in both outcomes: the old `above` is destroyed, `plane` takes its place, and the last one is destroyed after the loop. A null `plane` is fine there, because `CJBig2_Bitmap::Destroy` allows null.

With a single plane, `above` is null and no composition happens, so only the existing pixel check applies. The order of the composition and of the value loop stays as it is, so a successful decode gives the same numbers. Callers already have to handle null for a plane that cannot be decoded, so this failure needs no new handling from them, and the decode as a whole is meant to fail anyway once its work is used up.

A test can find the boundary without hard-coding costs. It decodes a small image of two or more planes with no limit and reads the work done from `GetWork`. The composition of plane 0 is the last thing charged, so repeating the decode with that amount as the limit must give the same values, and with one less it must give null. The test should also check that after the null result no blocks from the procedure are still held, which covers `values`, `plane` and `above` together.

@@ -22,7 +22,9 @@
   if (!values) return nullptr;
   std::memset(values, 0, static_cast<size_t>(GSW) * GSH * sizeof(uint32_t));
   CJBig2_Bitmap* above = nullptr;
-  for (int32_t j = GSBPP - 1; j >= 0; --j) {
+  // Whether every plane so far was decoded and freed of its Gray code.
+  bool complete = true;
+  for (int32_t j = GSBPP - 1; complete && j >= 0; --j) {
     CJBig2_GenericRegionProc generic(module);
     generic.GBW = static_cast<int32_t>(GSW);
     generic.GBH = static_cast<int32_t>(GSH);
@@ -41,22 +43,25 @@
       std::memcpy(generic.GBAT, at, sizeof(at));
       plane = generic.Decode(decoder, contexts);
     }
-    if (!plane || !plane->HasPixels()) {
-      CJBig2_Bitmap::Destroy(plane);
-      CJBig2_Bitmap::Destroy(above);
-      module->Free(values);
-      return nullptr;
-    }
-    // Gray code: each plane is stored XOR the one above it.
-    if (above) above->ComposeTo(plane, 0, 0, JBIG2_COMPOSE_XOR);
-    for (uint32_t y = 0; y < GSH; ++y) {
-      const uint8_t* row = plane->Row(static_cast<int32_t>(y));
-      uint32_t* out = values + static_cast<size_t>(y) * GSW;
-      for (uint32_t x = 0; x < GSW; ++x) out[x] |= static_cast<uint32_t>((row[x >> 3] >> (7 - (x & 7))) & 1) << j;
+    complete = plane && plane->HasPixels();
+    // Gray code: each plane is stored XOR the one above it. The planes are of
+    // one size, so a composition that combines nothing was refused (the work
+    // is used up): the plane is still coded and its bits are not the values'.
+    if (complete && above) complete = above->ComposeTo(plane, 0, 0, JBIG2_COMPOSE_XOR) != 0;
+    if (complete) {
+      for (uint32_t y = 0; y < GSH; ++y) {
+        const uint8_t* row = plane->Row(static_cast<int32_t>(y));
+        uint32_t* out = values + static_cast<size_t>(y) * GSW;
+        for (uint32_t x = 0; x < GSW; ++x) out[x] |= static_cast<uint32_t>((row[x >> 3] >> (7 - (x & 7))) & 1) << j;
+      }
     }
     CJBig2_Bitmap::Destroy(above);
     above = plane;
   }
   CJBig2_Bitmap::Destroy(above);
+  if (!complete) {
+    module->Free(values);
+    return nullptr;
+  }
   return values;
 }
